The sleep tests cover cancellation, elapsed time and wake-ups, but no test covers a context that ends because its deadline passed. They also do not check the time limit that the wake-up source is given, so a wait with the wrong limit could go unnoticed. Please extend them to show that an expired deadline gives ErrDeadlineExceeded, that an already cancelled sleep leaves a queued wake-up in place, and that the receive is limited by the requested time or by the caller's earlier deadline. They should also show that this limit is cancelled once a wake-up arrives.

The file comment says that a context-bound sleep ends by time passing, by a wake-up, or by cancellation, which gives ErrCanceled. That is only part of the contract. A Context can also end with ErrDeadlineExceeded, and sleepWithContext promises the context's error, whichever one that is. The present description treats the two as one case, and the cancellation test expects ErrCanceled. An implementation that returned ErrCanceled for every ended context would satisfy that test and still mislead a caller who distinguishes a shutdown from an expired deadline.

The second gap concerns what the wake-up source receives. sleepWithContextOrWakeup does not hand the caller's context to Recv. It derives one with WithTimeout, passes that to Recv, and cancels it when Recv returns. The sleeping time therefore exists only as the deadline of the derived context. FakeWakeups uses its ctx argument to learn when to stop, and then keeps no trace of it, so a test can judge the limit only by how long the call takes.

Timing alone is a weak check here. The wait for 2ms on an empty queue shows that some limit exists, because without one the call would never return. It does not show that the limit equals the requested time. If a sleep of 1h handed Recv a limit of one minute, the test in which a sender delivers 3 would still pass, since the value arrives long before either limit. Measuring the hour directly is out of the question in a unit test.

I therefore want the fake to remember the context of its latest Recv and let the test read it back. A Context is a cheap shared handle, so a copy costs little and keeps its state available after the sleep returns. One stored handle answers two questions: Deadline() tells which limit was set, and Err() tells how the derived context ended. Storing only the deadline would answer the first question and leave the second open.

The handle is stored in Recv while mu_ is held, just before waiting_ becomes true. Reading it takes the same mutex, as Pending does, so a helper thread could read it safely as well. Before any Recv the stored value is a default-constructed Context, which is Background, so it has neither a deadline nor an error. Send, the wait predicate and the notifications do not need to change.

For a plain wait of 1h I put a value in the queue first, so the call returns without blocking. I read the clock before and after the call. WithTimeout has to compute its deadline between those two readings, so the deadline must lie between the first reading plus 1h and the second plus 1h. Suppose the clock reads 100s before the call and 100.001s after it. The correct deadline then lies between 3700s and 3700.001s, while a one-minute limit would give about 160s and fail the lower bound. Today neither value is examined.

The caller's own deadline can be tighter than the requested time. With a caller's context of 30min and a sleep of 1h, the derived context must report exactly the caller's deadline, because a later child deadline leaves the parent's in force. I compare the two Deadline() results directly, after asserting that the caller's one is present, so that two empty optionals cannot count as a match. The same test checks that the caller's context has no error afterwards, since cancelling the derived context must not affect its parent.

How the derived context ends is worth checking in both directions. When 2ms pass on an empty queue, the stored context must report ErrDeadlineExceeded although the sleep returns an empty Error. This makes explicit that the internal timeout is not passed on to the caller. When the value 3 arrives during a wait of 1h, the stored context must report ErrCanceled once the sleep has returned. Without that cancellation, the expectations on the result and on Pending would still hold, while a timer could stay registered for the rest of the hour.

An ended context with a value already queued is a separate edge case. The wait inside Recv is satisfied by a non-empty queue even when ctx is done, so calling Recv there would probably consume the value. The sleep checks ctx.Err() before it receives, so the correct result is ErrCanceled with Pending still at 1. If that early check disappeared, the value would be taken and the call would report success. A sleep on an empty queue cannot reveal this difference, so the case needs its own test.

For the expired deadline I create a context whose deadline is Clock::now() and call Wait() on it before sleeping. Deadlines are served by a shared timer thread, so I do not want to assume that the context has ended when WithDeadline returns. After Wait(), the plain sleep, the sleep with a queue and the sleep with nullptr must all give ErrDeadlineExceeded. A second test lets a 2ms deadline pass during sleepWithContext. On a slow machine the deadline may pass before the sleep starts, but the expected error is the same, so the test does not depend on scheduling.

I do not add the same mid-wait deadline test for the queue variant. There the derived context and the caller's context share one deadline, and the sleep reads the caller's error after Recv returns. Whether the caller's context is always marked as ended first depends on how the timer handles the two, which would have to be checked in the implementation. The comparison of deadlines covers the limit itself without relying on that order.

All of this stays within the test file, and the existing expectations remain as they are. The file comment has to name both context errors and mention that the queue keeps the last context, and the comment on FakeWakeups needs the same addition. No new header is required, because Context, WithDeadline and WithTimeout come from the context header that the sleep header already includes. The added running time should be a few milliseconds, since the long durations are never waited out.

@@ -1,8 +1,10 @@
 /*
  * Checks how a context-bound sleep ends: by time passing or a wake-up, both without error, or by
- * cancellation, which gives ErrCanceled. A small in-memory queue stands in for the wake-up source
- * and reports when a receiver blocks. Helper threads wait for that report before they cancel or
- * send, so the event lands during the wait without timed delays.
+ * the end of the context, which gives that context's error: ErrCanceled or ErrDeadlineExceeded.
+ * A small in-memory queue stands in for the wake-up source. It reports when a receiver blocks, and
+ * it keeps the last context it was given, which shows the time limit of the wait. Helper threads
+ * wait for that report before they cancel or send, so the event lands during the wait without
+ * timed delays.
  */
 #include "daemon/sleep.h"
 
@@ -22,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A minimal wake-up queue: Recv takes a waiting value or waits for one until the
-// context ends; it tells the test when a receiver starts waiting.
+// context ends; it tells the test when a receiver starts waiting and which context
+// the latest Recv was given.
 class FakeWakeups {
  public:
   void Send(int v) {
@@ -39,6 +42,7 @@
       cv_.notify_all();
     });
     std::unique_lock lock(mu_);
+    last_ctx_ = ctx;
     waiting_ = true;
     cv_.notify_all();
     cv_.wait(lock, [&] { return !values_.empty() || ctx.Done(); });
@@ -62,11 +66,18 @@
     return values_.size();
   }
 
+  // The context given to the latest Recv; Background before the first one.
+  Context LastContext() {
+    std::lock_guard lock(mu_);
+    return last_ctx_;
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<int> values_;
   bool waiting_ = false;
+  Context last_ctx_;
 };
 
 TEST(SleepTest, AnEndedContextEndsTheWaitAtOnce) {
@@ -78,6 +89,30 @@
   EXPECT_EQ(sleepWithContextOrWakeup(ctx, 1h, &wakeups), ErrCanceled);
   EXPECT_EQ(sleepWithContextOrWakeup(ctx, 1h, nullptr), ErrCanceled);
   EXPECT_LT(Clock::now() - start, 60s);  // not the hour
+}
+
+TEST(SleepTest, AnEndedContextLeavesAQueuedWakeup) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  FakeWakeups wakeups;
+  wakeups.Send(1);
+  // Recv would take the value even under an ended context, so the sleep must not get that far.
+  EXPECT_EQ(sleepWithContextOrWakeup(ctx, 1h, &wakeups), ErrCanceled);
+  EXPECT_EQ(wakeups.Pending(), 1u);
+}
+
+TEST(SleepTest, AnExpiredDeadlineGivesItsOwnError) {
+  auto [ctx, cancel] = WithDeadline(Context::Background(), Clock::now());
+  ctx.Wait();  // the timer thread may need a moment to end it
+  FakeWakeups wakeups;
+  EXPECT_EQ(sleepWithContext(ctx, 1h), ErrDeadlineExceeded);
+  EXPECT_EQ(sleepWithContextOrWakeup(ctx, 1h, &wakeups), ErrDeadlineExceeded);
+  EXPECT_EQ(sleepWithContextOrWakeup(ctx, 1h, nullptr), ErrDeadlineExceeded);
+}
+
+TEST(SleepTest, ADeadlineDuringTheWaitReturnsTheContextError) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 2ms);
+  EXPECT_EQ(sleepWithContext(ctx, 1h), ErrDeadlineExceeded);
 }
 
 TEST(SleepTest, CancellingDuringTheWaitReturnsTheContextError) {
@@ -94,6 +129,8 @@
   FakeWakeups wakeups;
   EXPECT_FALSE(sleepWithContext(Context::Background(), 2ms));
   EXPECT_FALSE(sleepWithContextOrWakeup(Context::Background(), 2ms, &wakeups));
+  // The receive ran into its time limit, which the caller does not see as an error.
+  EXPECT_EQ(wakeups.LastContext().Err(), ErrDeadlineExceeded);
   EXPECT_FALSE(sleepWithContextOrWakeup(Context::Background(), 2ms, nullptr));
 }
 
@@ -112,6 +149,32 @@
   });
   EXPECT_FALSE(sleepWithContextOrWakeup(Context::Background(), 1h, &later));
   EXPECT_EQ(later.Pending(), 0u);
+  // The rest of the hour is called off, so no timer stays behind.
+  EXPECT_EQ(later.LastContext().Err(), ErrCanceled);
+}
+
+TEST(SleepTest, TheRequestedTimeLimitsTheReceive) {
+  FakeWakeups wakeups;
+  wakeups.Send(1);
+  const auto before = Clock::now();
+  EXPECT_FALSE(sleepWithContextOrWakeup(Context::Background(), 1h, &wakeups));
+  const auto after = Clock::now();
+  const auto limit = wakeups.LastContext().Deadline();
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_GE(*limit, before + 1h);
+  EXPECT_LE(*limit, after + 1h);
+}
+
+TEST(SleepTest, AnEarlierDeadlineOfTheCallerLimitsTheReceive) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 30min);
+  ASSERT_TRUE(ctx.Deadline().has_value());
+  FakeWakeups wakeups;
+  wakeups.Send(1);
+  EXPECT_FALSE(sleepWithContextOrWakeup(ctx, 1h, &wakeups));
+  EXPECT_EQ(wakeups.LastContext().Deadline(), ctx.Deadline());
+  // Ending the wait leaves the caller's context live.
+  EXPECT_FALSE(ctx.Err());
+  cancel();
 }
 
 }  // namespace
